When a UTF test fails, its message rarely lets you diagnose the failure. The validation table prints the raw bytes, the offset test never says which sequence it was judging, and the UTF-16 test reports neither the input units nor the error. The comparison of validators names only the first one that disagrees, then prints an unbroken run of hex without saying where the reference finds fault. Failures should show the input readably, and a disagreement should say how each validator answered and where and why the reference refuses the text. What passes or fails must not change.

These tests decide correctly, but they explain themselves badly. A vector validator usually goes wrong for one sequence at one position, perhaps on one machine only. The failure message is then all the maintainer has to work from, so it needs to carry the input, the position and the reason. At present each check gives at most part of that.

The validation table streams c.bytes directly after the EXPECT_EQ. Many of its cases are malformed on purpose, so the message contains bytes that a terminal or a log viewer cannot render faithfully. For the case "abcdefgh\xFF", the present message shows the eight letters followed by a raw FF byte, which may appear as a replacement character or not at all. With the new lines the same case reads "bytes: 61 62 63 64 65 66 67 68 FF". The empty case is worse today, because its message adds nothing at all. It will read "(empty)".

The offset test has the opposite gap. It reports the offset and the tail, but not the sequence under test. A failure at offset 17 with tail 3 says "offset 17 tail 3", and the reader must guess which entry of the table produced it, because the printed expectation only narrows it to valid or invalid. Adding the bytes of c.bytes in hex identifies the case. For the overlong form E0 9F BF the message becomes "sequence E0 9F BF at offset 17, tail 3". I print the sequence rather than the whole text, since the padding is fully described by the two numbers.

Both of those tests need a hex formatter, and hexBytes already exists, but it is defined further down beside agreeWithReference and accepts only a vector of uint8_t. I move it above the first test and let it take a pointer and a size, so that it serves std::string and std::vector alike. The alternative is a second formatter for strings, but two functions with the same job would soon drift apart.

The layout of the dump also matters. Today hexBytes writes one unbroken run, so finding byte 61 of a long text means counting pairs by hand. The new version breaks anything longer than sixteen bytes into rows of sixteen, and starts each row with the decimal offset of its first byte. Inputs of sixteen bytes or fewer stay on one line without an offset, because the short sequences in the tables read best inline. Sixteen is also a natural row length here, since it matches the block size of the SSE2 validator, and two rows match the AVX2 one.

The largest gap is in agreeWithReference. It returns as soon as one validator differs, so the message names only that one. Whether the others also differ is the first thing I would want to know. If isValidUtf8 and one vector path fail together, that path is probably the one isValidUtf8 selected. If a single vector path fails alone, the fault is likely in that path. The new message gives one line per validator, each saying "agrees" or "differs".

The reference also knows more than it tells. When it refuses a text it returns false from one of four places, and the reason is lost. I want it to report the offset of the offending sequence and a short explanation. An optional Utf8Fault pointer, null by default, does this while leaving calls that pass only data and size valid. The alternative is a separate function that finds the fault, but it would have to repeat the decoding rules, and the two could then disagree about the very text being explained.

The reasons follow the existing checks. A byte that cannot start a sequence, too few bytes left and a missing continuation byte each get their own text. The final condition currently joins three different faults with ||, so I split it into three tests, for an overlong form, a value above U+10FFFF and a surrogate. The order is the same and each one returns false, so the verdict for any input is what it was. For C0 AF the decoded value is 0x2F, below the 0x80 minimum for two bytes, and the reason is "overlong form". For F5 80 80 80 the value is 0x140000, and the reason is "above U+10FFFF".

As a full example, take a text of 61 letters 'a', then ED A0 80, then 64 letters 'b', which makes 128 bytes. Suppose the AVX2 path wrongly accepts it while the others refuse it. The present message is "avx2 says valid for 128 bytes:" followed by 128 hex pairs in a row. The new one says that 128 bytes are invalid to the reference, with "offset 61: surrogate" in parentheses. It then lists isValidUtf8 and any other validator that ran as agreeing and avx2 as differing. In the dump, the ED falls in the row labelled 48, close to the end of the first 64 bytes, which is exactly the kind of position a block validator can mishandle.

One edge of the truncation reason deserves care. The length check runs before the continuation bytes are examined, so a text ending in E2 28 is refused because only two bytes are left where the lead byte asks for three, although 28 is not a continuation byte either. I therefore word the reason as a statement about the count of bytes left, which is true in both situations. Reordering the checks to find a more specific reason would complicate a function whose value lies in being obviously correct.

Cost matters because this helper runs for a very large number of texts. Building strings on every call would slow the passing case for no benefit. So the first pass only compares answers with std::all_of, which stops at the first disagreement just as the loop does now. Only after a disagreement does the code run the reference again with a Utf8Fault and ask each validator once more. This relies on a validator giving the same answer twice for the same buffer. A validator that depended on memory beyond the buffer might not, but the buffer is sized exactly so that the address sanitizer catches such a read.

The UTF-16 test needs the same treatment on a smaller scale. ASSERT_TRUE(out.ok()) discards the error, and neither check mentions the input. The Result already carries an Error, and errorName gives its printable name, so a failed conversion can say, for example, "OutOfMemory for units D83D DE00". The byte comparison gets the units as well. I format them as four-digit code units rather than passing them through hexBytes, because a byte dump of uint16_t values would show them swapped on a little-endian machine and hide the surrogates that most of these cases are about.

No new test is needed for the messages themselves, since they appear only when something is already broken. What must hold is that the checks are as strict as before: each expectation compares the same values, the reference accepts the same texts, and agreeWithReference succeeds exactly when all validators match it. Forcing one validator to return the wrong answer locally is the simplest way to read the new output once. No standard header is missing, because algorithm and cstdio are already included for std::max and std::snprintf, and errorName comes in through the result header that the conversion interface uses.

@@ -12,6 +12,25 @@
 
 namespace ravlin {
 namespace {
+
+// Bytes as failure messages show them: in hex, and when there are more than
+// sixteen, in rows of sixteen led by the offset of their first byte.
+std::string hexBytes(const void* data, size_t size) {
+  if (size == 0) return "(empty)";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    char text[32];
+    if (size > 16 && i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %4zu:", i);
+      out += text;
+    }
+    if (!out.empty()) out += ' ';
+    std::snprintf(text, sizeof text, "%02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationTable) {
   struct Case {
@@ -35,7 +54,9 @@
       {"abcdefgh\xFF", false},                        // after the fast path
       {std::string("a\0b", 3), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << "bytes: " << hexBytes(c.bytes.data(), c.bytes.size());
+  }
 }
 
 // Long texts are checked in blocks; a sequence must be judged the same at
@@ -57,16 +78,29 @@
     for (size_t before = 0; before <= 70; ++before) {
       for (size_t after : {0, 1, 3, 17, 64}) {
         std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
-        EXPECT_EQ(isValidUtf8(text), c.valid) << "offset " << before << " tail " << after;
+        EXPECT_EQ(isValidUtf8(text), c.valid) << "sequence " << hexBytes(c.bytes.data(), c.bytes.size())
+                                              << " at offset " << before << ", tail " << after;
       }
     }
   }
 }
 
+// Where the sequence starts that makes a text invalid, and what is wrong
+// with it.
+struct Utf8Fault {
+  size_t offset;
+  const char* reason;
+};
+
 // Strict UTF-8 decoded a character at a time: the value a sequence carries
-// must need all of its bytes and be a Unicode scalar value.
-bool referenceValidUtf8(const uint8_t* s, size_t n) {
+// must need all of its bytes and be a Unicode scalar value. When the text is
+// refused, `fault` (if given) receives the first sequence at fault.
+bool referenceValidUtf8(const uint8_t* s, size_t n, Utf8Fault* fault = nullptr) {
   for (size_t i = 0; i < n;) {
+    const auto refuse = [&](const char* reason) {
+      if (fault != nullptr) *fault = {i, reason};
+      return false;
+    };
     const uint8_t lead = s[i];
     size_t length;
     uint32_t value;
@@ -84,15 +118,17 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return false;  // a continuation byte or F8..FF
-    }
-    if (n - i < length) return false;
+      return refuse("no sequence starts with this byte");  // a continuation byte or F8..FF
+    }
+    if (n - i < length) return refuse("fewer bytes are left than the lead byte asks for");
     for (size_t k = 1; k < length; ++k) {
-      if (s[i + k] >> 6 != 0x2) return false;
+      if (s[i + k] >> 6 != 0x2) return refuse("a continuation byte is missing");
       value = value << 6 | (s[i + k] & 0x3Fu);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < smallest[length]) return refuse("overlong form");
+    if (value > 0x10FFFF) return refuse("above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) return refuse("surrogate");
     i += length;
   }
   return true;
@@ -117,29 +153,28 @@
   return validators;
 }
 
-std::string hexBytes(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  for (uint8_t b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    out += hex;
-  }
-  return out;
-}
-
 // Every validator gives the reference's answer on `bytes`, which sit in a
 // buffer of exactly their size so that reading past them is caught by the
-// address sanitizer.
+// address sanitizer. A failure tells how each validator answered and, for
+// an invalid text, which sequence the reference refuses and why.
 testing::AssertionResult agreeWithReference(const std::vector<Utf8Validator>& validators,
                                             const std::vector<uint8_t>& bytes) {
   const bool expected = referenceValidUtf8(bytes.data(), bytes.size());
+  const auto agrees = [&](const Utf8Validator& v) { return v.valid(bytes.data(), bytes.size()) == expected; };
+  if (std::all_of(validators.begin(), validators.end(), agrees)) return testing::AssertionSuccess();
+
+  // Only a failure pays for its explanation: the tests come here millions
+  // of times.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes are " << (expected ? "valid" : "invalid") << " to the reference";
+  Utf8Fault fault{};
+  if (!referenceValidUtf8(bytes.data(), bytes.size(), &fault)) {
+    failure << " (offset " << fault.offset << ": " << fault.reason << ")";
+  }
   for (const Utf8Validator& v : validators) {
-    if (v.valid(bytes.data(), bytes.size()) != expected) {
-      return testing::AssertionFailure() << v.name << " says " << (expected ? "invalid" : "valid") << " for "
-                                         << bytes.size() << " bytes: " << hexBytes(bytes);
-    }
-  }
-  return testing::AssertionSuccess();
+    failure << "\n  " << v.name << (agrees(v) ? " agrees" : " differs");
+  }
+  return failure << "\nbytes: " << hexBytes(bytes.data(), bytes.size());
 }
 
 // Bytes at the edges of every range the rules distinguish.
@@ -258,8 +293,14 @@
   };
   for (const Case& c : cases) {
     auto out = utf16ToWtf8(arena, c.units.data(), c.units.size());
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(std::string(*out), c.utf8);
+    std::string units;
+    for (uint16_t unit : c.units) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %04X", unit);
+      units += hex;
+    }
+    ASSERT_TRUE(out.ok()) << errorName(out.error()) << " for units" << units;
+    EXPECT_EQ(std::string(*out), c.utf8) << "units" << units;
   }
 }
 
